The matrix device tests put only one router on the LAN, under the first matrix type code. They would still pass if an operation ignored the type and id of its target, or if a lock query took a reply from another router. Please cover a second LAN router that uses the other matrix type code. Text commands, lock changes and lock queries should reach the addressed router and leave the other one alone. That should include a late reply from the wrong router and a query queued during the other router's wait. Existing checks stay.

The fixture starts two simulated devices: one on the LAN at index `kLan` and one on the serial line at index `kSerial`. Both are created with `device_type::kMatrix` and `kId`, so they share type code 0x81 and id 4. No test in this fixture can therefore tell whether an operation used the address bytes of its target or simply fixed values that happen to match.

The `lock_frame` helper shows the gap most clearly. It builds the expected frame from `device_type::kMatrix` and `kId`. Suppose `set_lock` ignored `dev_type` in the target and always wrote 0x81. The frame would still equal the expected one byte for byte, and the check would pass. The device table also has `kMatrixAlt`, 0x82, which the same page serves, so a router of that type would be the one to suffer from such a mistake.

The second gap concerns replies. According to the transport's description, a query hands to its accept function only datagrams from the address it asked, and drops the rest while the wait goes on. With one LAN device there is no other sender, so that rule has no effect on a lock query here. It matters for this device because the lock reply's command byte is not tested, so the sender is an important part of what tells one router's answer from another's.

I add a third device to the fixture, a LAN router with `device_type::kMatrixAlt` and its own id, 9. It goes at the end of the list, so `kLan` stays 0 and `kSerial` stays 1, and the new index is 2. Putting it next to the other LAN device would shift the serial index for no benefit. The simulator gives each LAN device its own loopback address, so the two routers differ in address, type and id.

I considered a separate fixture class for the two-router cases. I prefer extending the existing one, because the existing tests then gain something too: they can state that a second router standing by hears nothing. A device that receives nothing adds no recorded units, so counts such as `nothing_more(4)` keep their meaning.

The helpers follow the existing ones. `alt_target` mirrors `target`, and `alt_lock_frame` mirrors `lock_frame` with the other type and id. `give_lock` copies a router's state, changes the lock byte and writes the state back, because several new cases need two routers with different locks. I keep `target` and `lock_frame` as they are, so their current callers mean the same thing as before. Only the comment over `target` needs to say that it is the first LAN router.

Three existing tests get a short addition. After the text commands, the second router must have applied none, which `text_commands` equal to 0 shows. The same holds after the "2All." that goes out while the local port is taken. After the lock traffic, the second router must have received neither a lock query nor a lock change.

For text commands, I first send `one_to_one` to the second router, which puts it into a known state with input n on output n. Then I route input 6 with the array {6, 0, 0, 6, 0, 6, 0, 0}. The expected text is "6V1,4,6." and the expected state is {6, 2, 3, 6, 5, 6, 7, 8}. The first router's routing must equal what it was before the test sent anything. A "2All." to the first router then sets all eight of its outputs to 2, and the second router must keep its state.

For the lock, the first router starts with lock byte 2 and the second is locked through `set_lock`, which gives it 1. Using 2 and 1 means that an answer from the wrong router is a wrong value and not a coincidental match. Reading the second router must give 1 and reading the first must give 2. Under the present fixture, an operation that always sent type 0x81 and id 4 would pass. With the new expectation, the frame must carry 0x82 and 9, so `received` would not find it.

The lock change and the first query use a target whose medium is `Medium::Serial`. Lock frames always travel over the LAN, and this shows that they go to the second router's LAN address in that mode as well. The unlock then uses an ordinary LAN target, so both media are exercised. After that the first router must still hold 2 and must have received no lock change.

The late reply needs some care with timing. The query bound is 200 ms, so I let the second router answer after 270 ms, and its query ends as `Unanswered`. I then query the first router at once, with its own reply delayed by 100 ms. The second query starts at about 200 ms and its reply comes at about 300 ms, so the stray reply at 270 ms normally arrives while that query is waiting. The answer must be 2, the first router's byte, and not 1.

On a busy machine these moments can move. If the stray reply arrives after the second query has finished, the test still passes and simply exercises less. The 70 ms beyond the first bound protect the `Unanswered` check, and the 100 ms left in the second bound protect the `Answered` check. I derive the late delay from `kMatrixLockQueryBoundMs`, so it follows that constant if the bound is ever changed.

The queued case overlaps queries to different routers. The outer query asks the first router, whose reply takes 100 ms, and a timer at 20 ms asks the second. The inner call must return `Queued`, and its callback must later report `Answered` with the second router's byte, 2, while the outer query reports 1. If the queue kept the wrong target, the inner value would come back as 1. The callback refers to local variables, so the test waits with `QTest::qWaitFor` for it to run before they go out of scope.

Nothing outside the tests needs to change. I rely on the simulator treating 0x82 as a matrix router, which its own type constants and state comments state, and on the lock reply reader not insisting on type 0x81, which is probably so because one page serves both codes. The opening comment of the file should also mention that two routers are kept apart, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The matrix router's operations against the simulator, without widgets:
 // the text commands by the target's medium, the lock frames and the lock
-// query over the LAN whatever the mode, and the outcome of every failure.
+// query over the LAN whatever the mode, the outcome of every failure, and two
+// routers on the LAN, one of each matrix type code, kept apart.
 #include "devices/matrix/matrix_device.h"
 
 #include <arpa/inet.h>
@@ -26,19 +27,35 @@
 constexpr uint8_t kId = 4;
 constexpr int kLan = 0;
 constexpr int kSerial = 1;
+// A second router on the LAN, of the other matrix type code.
+constexpr uint8_t kAltId = 9;
+constexpr int kAltLan = 2;
 
 class MatrixDeviceTest : public ::testing::Test {
  protected:
   MatrixDeviceTest()
       : sim_({DeviceSpec::lan(device_type::kMatrix, kId),
-              DeviceSpec::serial(device_type::kMatrix, kId)}) {}
+              DeviceSpec::serial(device_type::kMatrix, kId),
+              DeviceSpec::lan(device_type::kMatrixAlt, kAltId)}) {}
   void SetUp() override { ASSERT_TRUE(sim_.started()); }
 
-  // The LAN device, reached over `m`.
+  // The first LAN router, reached over `m`.
   Target target(Medium m = Medium::Lan) const { return sim_.target(kLan, m); }
+  // The second LAN router, reached over `m`.
+  Target alt_target(Medium m = Medium::Lan) const { return sim_.target(kAltLan, m); }
   bool open_serial() { return link_.m_comm.open_port(sim_.sim().serial_name(), 115200); }
   Bytes lock_frame(uint8_t command, const Bytes& payload = {}) const {
     return build_frame(device_type::kMatrix, kId, Link::Udp, command, payload);
+  }
+  // The same frame addressed to the second LAN router.
+  Bytes alt_lock_frame(uint8_t command, const Bytes& payload = {}) const {
+    return build_frame(device_type::kMatrixAlt, kAltId, Link::Udp, command, payload);
+  }
+  // Sets the router's lock byte and keeps the rest of its state.
+  void give_lock(int device, uint8_t lock) {
+    devsim::MatrixState state = sim_.sim().matrix_state(device);
+    state.lock = lock;
+    sim_.sim().set_matrix_state(device, state);
   }
   // The lock read back by the operation, with its outcome.
   std::pair<Outcome, std::optional<uint8_t>> read_lock(const Target& t) {
@@ -87,6 +104,8 @@
   EXPECT_EQ(sim_.sim().matrix_state(kSerial).route,
             (std::array<uint8_t, 8>{7, 7, 7, 7, 7, 7, 7, 7}));
   EXPECT_TRUE(sim_.nothing_more(4));
+  // The second router on the LAN took none of them.
+  EXPECT_EQ(sim_.sim().matrix_state(kAltLan).text_commands, 0);
   EXPECT_TRUE(sim_.no_bad_frames());
 }
 
@@ -117,6 +136,7 @@
       << taken.reason;
   EXPECT_TRUE(matrix_device::text_handed_on(target(), taken));
   EXPECT_TRUE(sim_.received_text(kLan, "2All."));
+  EXPECT_EQ(sim_.sim().matrix_state(kAltLan).text_commands, 0);
   // The lock query's reply goes to the taken port: it fails with the reason.
   const auto [outcome, lock] = read_lock(target());
   EXPECT_EQ(outcome.status, Status::Failed);
@@ -150,6 +170,9 @@
   // Nothing travelled on the serial line.
   EXPECT_TRUE(sim_.frames_with_command(kSerial, matrix_cmd::kLockQuery).empty());
   EXPECT_TRUE(sim_.frames_with_command(kSerial, matrix_cmd::kLockChange).empty());
+  // Nor did any of it reach the second router on the LAN.
+  EXPECT_TRUE(sim_.frames_with_command(kAltLan, matrix_cmd::kLockQuery).empty());
+  EXPECT_TRUE(sim_.frames_with_command(kAltLan, matrix_cmd::kLockChange).empty());
 
   // Any non-zero lock byte counts; the reply's command byte is not tested.
   devsim::MatrixState state = sim_.sim().matrix_state(kLan);
@@ -209,4 +232,103 @@
   EXPECT_EQ(sim_.frames_with_command(kLan, matrix_cmd::kLockQuery).size(), 2u);
 }
 
+TEST_F(MatrixDeviceTest, TextCommandsChangeOnlyTheRouterTheyAreAddressedTo) {
+  const Transports t = link_.transports();
+  const Target alt = alt_target();
+  EXPECT_EQ(alt.dev_type, device_type::kMatrixAlt);
+  EXPECT_NE(alt.address, target().address);
+  const auto first_before = sim_.sim().matrix_state(kLan).route;
+
+  EXPECT_EQ(matrix_device::one_to_one(t, alt).status, Status::Sent);
+  ASSERT_TRUE(sim_.received_text(kAltLan, "All#."));
+  const uint8_t route[kMatrixPorts] = {6, 0, 0, 6, 0, 6, 0, 0};
+  EXPECT_EQ(matrix_device::route(t, alt, 6, route).status, Status::Sent);
+  ASSERT_TRUE(sim_.received_text(kAltLan, "6V1,4,6."));
+  const std::array<uint8_t, 8> routed{6, 2, 3, 6, 5, 6, 7, 8};
+  EXPECT_EQ(sim_.sim().matrix_state(kAltLan).route, routed);
+  EXPECT_EQ(sim_.sim().matrix_state(kLan).route, first_before);
+
+  // The other way round: the second router keeps its routing.
+  EXPECT_EQ(matrix_device::one_to_all(t, target(), 2).status, Status::Sent);
+  ASSERT_TRUE(sim_.received_text(kLan, "2All."));
+  EXPECT_EQ(sim_.sim().matrix_state(kLan).route,
+            (std::array<uint8_t, 8>{2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(sim_.sim().matrix_state(kAltLan).route, routed);
+  EXPECT_TRUE(sim_.nothing_more(3));
+  EXPECT_TRUE(sim_.no_bad_frames());
+}
+
+TEST_F(MatrixDeviceTest, EachRouterIsLockedAndReadUnderItsOwnTypeAndId) {
+  const Transports t = link_.transports();
+  give_lock(kLan, 2);
+  // Serial mode: the frames still go to the second router's LAN address.
+  const Target alt = alt_target(Medium::Serial);
+  EXPECT_EQ(matrix_device::set_lock(t, alt, true).status, Status::Sent);
+  ASSERT_TRUE(sim_.received(alt_lock_frame(matrix_cmd::kLockChange, {1})));
+  EXPECT_EQ(sim_.sim().matrix_state(kAltLan).lock, 1);
+  auto [outcome, lock] = read_lock(alt);
+  EXPECT_EQ(outcome.status, Status::Answered);
+  EXPECT_EQ(lock, std::optional<uint8_t>(1));
+  EXPECT_TRUE(sim_.received(alt_lock_frame(matrix_cmd::kLockQuery)));
+  std::tie(outcome, lock) = read_lock(target());
+  EXPECT_EQ(outcome.status, Status::Answered);
+  EXPECT_EQ(lock, std::optional<uint8_t>(2));
+
+  EXPECT_EQ(matrix_device::set_lock(t, alt_target(), false).status, Status::Sent);
+  ASSERT_TRUE(sim_.received(alt_lock_frame(matrix_cmd::kLockChange, {0})));
+  EXPECT_EQ(sim_.sim().matrix_state(kAltLan).lock, 0);
+  EXPECT_EQ(sim_.sim().matrix_state(kLan).lock, 2);
+  EXPECT_TRUE(sim_.frames_with_command(kLan, matrix_cmd::kLockChange).empty());
+  EXPECT_TRUE(sim_.no_bad_frames());
+}
+
+TEST_F(MatrixDeviceTest, LateLockReplyOfOneRouterIsNotTakenForTheOthers) {
+  give_lock(kLan, 2);
+  give_lock(kAltLan, 1);
+  // The second router answers after its query's bound, while the query to the
+  // first one, slower than usual, is still waiting.
+  devsim::Faults late;
+  late.reply_delay_ms = static_cast<int>(kMatrixLockQueryBoundMs) + 70;
+  sim_.sim().set_faults(kAltLan, late);
+  devsim::Faults slow;
+  slow.reply_delay_ms = 100;
+  sim_.sim().set_faults(kLan, slow);
+  auto [outcome, lock] = read_lock(alt_target());
+  EXPECT_EQ(outcome.status, Status::Unanswered);
+  EXPECT_FALSE(lock);
+  std::tie(outcome, lock) = read_lock(target());
+  EXPECT_EQ(outcome.status, Status::Answered);
+  EXPECT_EQ(lock, std::optional<uint8_t>(2));
+  EXPECT_TRUE(sim_.no_bad_frames());
+}
+
+TEST_F(MatrixDeviceTest, LockQueryQueuedBehindAnotherRoutersKeepsItsOwnTarget) {
+  const Transports t = link_.transports();
+  give_lock(kLan, 1);
+  give_lock(kAltLan, 2);
+  devsim::Faults slow;
+  slow.reply_delay_ms = 100;
+  sim_.sim().set_faults(kLan, slow);
+  std::optional<Outcome> inner_returned;
+  std::optional<Outcome> inner_outcome;
+  std::optional<uint8_t> inner_lock;
+  QTimer::singleShot(20, [&] {
+    inner_returned = matrix_device::query_lock(
+        t, alt_target(), [&](const Outcome& outcome, std::optional<uint8_t> lock) {
+          inner_lock = lock;
+          inner_outcome = outcome;
+        });
+  });
+  const auto [outer, outer_lock] = read_lock(target());
+  EXPECT_EQ(outer.status, Status::Answered);
+  EXPECT_EQ(outer_lock, std::optional<uint8_t>(1));
+  ASSERT_TRUE(inner_returned);
+  EXPECT_EQ(inner_returned->status, Status::Queued);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inner_outcome.has_value(); }, 3000));
+  EXPECT_EQ(inner_outcome->status, Status::Answered);
+  EXPECT_EQ(inner_lock, std::optional<uint8_t>(2));
+  EXPECT_EQ(sim_.frames_with_command(kLan, matrix_cmd::kLockQuery).size(), 1u);
+  EXPECT_EQ(sim_.frames_with_command(kAltLan, matrix_cmd::kLockQuery).size(), 1u);
+}
+
 }  // namespace
